When `FluentConfig::load` or `reset` changes several settings, listeners are told about the first change while the later settings still hold their old values. A slot on `themeModeChanged` can therefore read an outdated font list, locale or accent colour, and `ThemeManager` is switched in the same half-updated state. Both calls should have all their new values in place before `ThemeManager` or any listener hears of a changed setting. The order of the signals should stay, with `configLoaded` last. A setting that a listener changes in response should keep the listener's value and be announced once. Direct setter calls should still notify immediately.

Each setter in `FluentConfig` stores its value and then tells the world at once. `setThemeMode` calls `ThemeManager::instance()->setTheme` and emits `themeModeChanged`, `setThemeColor` does the same with `setAccentColor` and `themeColorChanged`, and the others emit their own signal. For one call from application code this is right, because there is only one new value to know about.

`load` and `reset` are different, because they run these setters in a row as one logical operation. Direct signal connections run their slots inside the `emit`, so a slot for the first setting executes before the second setter has been called. At that moment the object holds a mixture of new and old values that neither the file nor the defaults describe.

The font list shows why this matters. The style sheet code reads `instance()->fontFamilies()` whenever it fills in a template, and `load` passes the families to `setFontFamilies` as its last setter call, while the theme mode comes first. Switching `ThemeManager` to another theme probably makes widgets fill in their sheets again, and that work would then use the families that the file is about to replace.

Take a shared config that is still in Light mode with its starting font list, and a file whose `FluentQtWidgets` group has `ThemeMode` "Dark" and `FontFamilies` with the single entry "Segoe UI". Under the present lines a slot on `themeModeChanged` receives Dark, but `fontFamilies()` still returns the starting list. With the new lines the same slot receives Dark and reads a list that contains only "Segoe UI", because `setFontFamilies` has already stored it.

`reset` has the same problem. If the config is in Dark mode with the locale "de_DE", `setThemeMode(Theme::Light)` emits before `setLocaleName` runs, so a slot on `themeModeChanged` reads "de_DE" today. Afterwards it reads "Auto". A slot that only looks at its own argument sees no difference in either case.

Reordering the setter calls would not solve this. Whichever setting goes first is announced before the rest, so moving the fonts to the front only changes which listener sees the mixture. Blocking the object's signals during the run is not enough either, because the two theme setters call `ThemeManager` directly, and the changes would still have to be worked out and sent afterwards.

I also considered assigning the private fields directly in `load` and `reset`. That would need a second copy of the cleaning that the setters do, such as normalising the scale or clamping the radius, and the copies could drift apart. I prefer to keep the setters as the only way in, and to separate storing a value from announcing it.

So I introduce a small file-local `ChangeBatch`. While a batch for a config is collecting, its setters store their values as before, but the announcement is noted as a `Setting` instead of being sent. `deliver` then stops collecting and sends the noted settings one after another. The setters pass their notification to `ChangeBatch::announce`, which calls `sendChange` straight away when no batch is collecting, so a direct call notifies as promptly as it does now.

The class header can stay as it is, which is why the batch is found through a pointer in this file and not through a new member. The pointer is `thread_local`, so two objects that load on different threads do not see each other's batch. A batch also remembers its config, and `announce` skips batches that belong to a different object. That matters because `FluentConfig` has a public constructor and is not limited to the shared instance.

`sendChange` reads the value from the config when it sends, and not when the setter stored it. This is important once a listener reacts by changing something itself. Suppose a slot on `themeModeChanged` calls `setLocaleName` while the locale from the file is still waiting to be announced. With a value captured earlier, listeners would first hear the new locale and then the file's one, although the object no longer holds it.

Reading the current value would still repeat the signal in that case, so `announce` also removes the setting from the pending list of a batch that is being delivered. The listener's change is sent immediately and the waiting entry disappears. The outcome differs from today in one respect: at present the rest of `load` overwrites what the listener set, whereas now the listener runs after all values are stored, so its choice stands. I think this is the sensible meaning of a reaction to a finished load.

A listener may also call `load` or `reset` from inside a slot, which opens a second batch while the first is still being delivered. Each batch therefore keeps a link to the outer one, and `announce` walks the whole chain. The inner batch collects the change, and any outer batch for the same config drops its waiting entry for that setting. The destructor restores the outer pointer, so the chain is also correct if something throws before `deliver`.

The order of the signals must not shift, because a slot may depend on it. The pending list is first in, first out, so the settings are announced in the order in which the setters ran, and the theme manager is still told directly before the matching signal. `load` emits `configLoaded` only after `deliver` returns, so it remains the last signal. The file name is kept out of the batch, since `load` needs it before it can read anything.

A test should connect a slot to `themeModeChanged`, load a file that changes the mode, the fonts and the locale, and check inside the slot that the getters already return the file's values. The same check belongs to `reset`. Another case should change the locale from that slot and expect the listener's value at the end, with exactly one `localeNameChanged`. It is also worth pinning that `configLoaded` comes after the single signals, and that a plain setter call has emitted by the time it returns.

@@ -3,7 +3,9 @@
  * that change nothing and emits a signal; theme mode and colour are also passed to ThemeManager.
  * load reads a JSON file in which, key by key, the FluentQtWidgets group wins over other groups.
  * It feeds each value it finds through the matching setter, so file values get the same cleaning
- * as calls from code. reset applies fixed defaults through the same setters.
+ * as calls from code. reset applies fixed defaults through the same setters. Both open a
+ * ChangeBatch around the setter calls, which holds back ThemeManager and the signals until every
+ * value is stored, so no listener sees a mixture of old and new settings.
  */
 #include "fluentqt/foundation/fluentconfig.h"
 
@@ -80,6 +82,116 @@
     }
 }
 
+// The settings that load and reset change together. The file name is not one of them, because load
+// has to set it before it can read the file.
+enum class Setting {
+    ThemeMode,
+    ThemeColor,
+    FontFamilies,
+    LocaleName,
+    DpiScale,
+    DownloadFolder,
+    MicaEnabled,
+    AcrylicBlurRadius,
+    AutoUpdateEnabled
+};
+
+// Tells the rest of the program about one changed setting. The value is read from config here, so
+// a change that waited in a batch is sent with the value that is current by then.
+void sendChange(FluentConfig *config, Setting setting)
+{
+    switch (setting) {
+    case Setting::ThemeMode:
+        // ThemeManager is told before themeModeChanged is emitted.
+        ThemeManager::instance()->setTheme(config->themeMode());
+        emit config->themeModeChanged(config->themeMode());
+        break;
+    case Setting::ThemeColor:
+        ThemeManager::instance()->setAccentColor(config->themeColor());
+        emit config->themeColorChanged(config->themeColor());
+        break;
+    case Setting::FontFamilies:
+        emit config->fontFamiliesChanged(config->fontFamilies());
+        break;
+    case Setting::LocaleName:
+        emit config->localeNameChanged(config->localeName());
+        break;
+    case Setting::DpiScale:
+        emit config->dpiScaleChanged(config->dpiScale());
+        break;
+    case Setting::DownloadFolder:
+        emit config->downloadFolderChanged(config->downloadFolder());
+        break;
+    case Setting::MicaEnabled:
+        emit config->micaEnabledChanged(config->micaEnabled());
+        break;
+    case Setting::AcrylicBlurRadius:
+        emit config->acrylicBlurRadiusChanged(config->acrylicBlurRadius());
+        break;
+    case Setting::AutoUpdateEnabled:
+        emit config->autoUpdateEnabledChanged(config->autoUpdateEnabled());
+        break;
+    }
+}
+
+// While a batch collects, the setters of its config store their values without telling anyone.
+// deliver then sends the changes, when every setting already holds its new value.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(FluentConfig *config)
+        : m_config(config)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Sends the collected changes in the order in which the setters stored them.
+    void deliver()
+    {
+        // Collecting ends first, so a setter called by a listener sends its own change at once.
+        m_collecting = false;
+        while (!m_pending.isEmpty())
+            sendChange(m_config, m_pending.takeFirst());
+    }
+
+    // Called by the setters after they have stored a new value.
+    static void announce(FluentConfig *config, Setting setting)
+    {
+        bool collected = false;
+        // A listener may call load or reset itself, so one config can have several open batches.
+        for (ChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_config != config)
+                continue;
+            // A batch in delivery forgets the setting, because the newer change replaces the
+            // waiting one and would otherwise be announced twice.
+            batch->m_pending.removeAll(setting);
+            if (batch->m_collecting) {
+                batch->m_pending.append(setting);
+                collected = true;
+            }
+        }
+        if (!collected)
+            sendChange(config, setting);
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    // One chain per thread, so configs that load on different threads don't meet.
+    static inline thread_local ChangeBatch *s_innermost = nullptr;
+
+    FluentConfig *m_config;
+    ChangeBatch *m_outer;
+    QList<Setting> m_pending;
+    bool m_collecting = true;
+};
+
 } // namespace
 
 bool isWindows11OrLater()
@@ -167,9 +279,7 @@
     if (theme == m_themeMode)
         return;
     m_themeMode = theme;
-    // ThemeManager is told before themeModeChanged is emitted.
-    ThemeManager::instance()->setTheme(theme);
-    emit themeModeChanged(theme);
+    ChangeBatch::announce(this, Setting::ThemeMode);
 }
 
 void FluentConfig::setThemeColor(QColor color)
@@ -178,8 +288,7 @@
     if (!color.isValid() || color == m_themeColor)
         return;
     m_themeColor = color;
-    ThemeManager::instance()->setAccentColor(color);
-    emit themeColorChanged(color);
+    ChangeBatch::announce(this, Setting::ThemeColor);
 }
 
 void FluentConfig::setFontFamilies(QStringList families)
@@ -195,7 +304,7 @@
     if (cleaned.isEmpty() || cleaned == m_fontFamilies)
         return;
     m_fontFamilies = cleaned;
-    emit fontFamiliesChanged(m_fontFamilies);
+    ChangeBatch::announce(this, Setting::FontFamilies);
 }
 
 void FluentConfig::setLocaleName(QString localeName)
@@ -207,7 +316,7 @@
     if (name == m_localeName)
         return;
     m_localeName = name;
-    emit localeNameChanged(m_localeName);
+    ChangeBatch::announce(this, Setting::LocaleName);
 }
 
 void FluentConfig::setDpiScale(QString dpiScale)
@@ -216,7 +325,7 @@
     if (scale == m_dpiScale)
         return;
     m_dpiScale = scale;
-    emit dpiScaleChanged(m_dpiScale);
+    ChangeBatch::announce(this, Setting::DpiScale);
 }
 
 void FluentConfig::setDownloadFolder(QString downloadFolder)
@@ -227,7 +336,7 @@
     if (folder == m_downloadFolder)
         return;
     m_downloadFolder = folder;
-    emit downloadFolderChanged(m_downloadFolder);
+    ChangeBatch::announce(this, Setting::DownloadFolder);
 }
 
 void FluentConfig::setMicaEnabled(bool enabled)
@@ -237,7 +346,7 @@
     if (value == m_micaEnabled)
         return;
     m_micaEnabled = value;
-    emit micaEnabledChanged(m_micaEnabled);
+    ChangeBatch::announce(this, Setting::MicaEnabled);
 }
 
 void FluentConfig::setAcrylicBlurRadius(int radius)
@@ -247,7 +356,7 @@
     if (value == m_acrylicBlurRadius)
         return;
     m_acrylicBlurRadius = value;
-    emit acrylicBlurRadiusChanged(m_acrylicBlurRadius);
+    ChangeBatch::announce(this, Setting::AcrylicBlurRadius);
 }
 
 void FluentConfig::setAutoUpdateEnabled(bool enabled)
@@ -255,7 +364,7 @@
     if (enabled == m_autoUpdateEnabled)
         return;
     m_autoUpdateEnabled = enabled;
-    emit autoUpdateEnabledChanged(m_autoUpdateEnabled);
+    ChangeBatch::announce(this, Setting::AutoUpdateEnabled);
 }
 
 bool FluentConfig::load(const QString &fileName)
@@ -281,6 +390,9 @@
     const QJsonObject mainWindow = group(root, QStringLiteral("MainWindow"));
     const QJsonObject folders = group(root, QStringLiteral("Folders"));
     const QJsonObject material = group(root, QStringLiteral("Material"));
+
+    // From here to deliver the setters only store their values.
+    ChangeBatch batch(this);
 
     // A value that is not a string keeps the current mode and colour.
     const QJsonValue modeValue = lookup(primary, QStringLiteral("ThemeMode"), &fluent, QStringLiteral("ThemeMode"));
@@ -346,13 +458,18 @@
         setFontFamilies(families);
     }
 
-    // Emitted after every setter has run, even if the file held none of the keys.
+    // All values are in place, so ThemeManager and the listeners can be told now.
+    batch.deliver();
+
+    // Emitted after the signals of the single settings, even if the file held none of the keys.
     emit configLoaded();
     return true;
 }
 
 void FluentConfig::reset()
 {
+    // As in load, every default is stored before the first change is announced.
+    ChangeBatch batch(this);
     setThemeMode(Theme::Light);
     setThemeColor(QColor(QStringLiteral("#009faa")));
     setFontFamilies(configDefaultFontFamilies());
@@ -363,6 +480,7 @@
     setMicaEnabled(isWindows11OrLater());
     setAcrylicBlurRadius(15);
     setAutoUpdateEnabled(false);
+    batch.deliver();
 }
 
 } // namespace FluentQt
